The aim's rise time and stick dead zone are public settings, but the tests exercise the aim only at their defaults. A value hard-coded in place of either setting would go unnoticed. We want coverage showing that a shorter rise time makes held keys reach full power sooner. It should also show that a wider dead zone governs when the stick starts an aim, keeps it, and may aim again after a launch.

`KeyboardGamepadAim` exposes `power_rise_seconds`, which defaults to 1, and `stick_dead_zone`, which defaults to 0.2. The existing stick test starts its script without assigning a dead zone. Its first deflection, `{0.1f, 0.1f}`, has a length of about 0.14 and its next one is 0.6, so a literal 0.2 in the implementation would satisfy it as well as the setting does. The rise time is in the same position: a growth rate of one per second gives the right answer as long as nobody changes the field.

I give each setting its own test next to the behaviour it tunes. Adding a column to the table of key cases is the obvious alternative for the rise time, but those cases share a tolerance that assumes a rise of one second, and the dead zone has no place in that table. Separate tests leave the existing expectations alone and name the broken setting when they fail. The values have to separate the configured result clearly from the default one, otherwise the tests would prove nothing.

For the rise time I use 0.5 seconds. Up held for 0.2 seconds should then give a deflection of 0.4, whereas the default gives 0.2. Power now grows by two units per second, so a frame of delay costs twice the deflection and the check needs `2.0f * kTolerance`. That is about 0.083, still well short of the 0.2 that separates the two outcomes. A second press begins at 0.5 seconds and is read at 1.2 seconds while the key is still down. After those 0.7 seconds the power should be full, whereas the default would have reached only 0.7. This also pins down that the faster growth stops at 1.

For the dead zone I use 0.5. A stick at 0.4 starts an aim under the default, but with the wider zone it must produce no touch at all. A push to 0.7 must then read as 0.7, because the header says the stick deflects the finger as far as it is pushed; the zone is a threshold and does not rescale the value. When the stick falls back to 0.4, the reading must stay at 0.7, whereas the default zone would follow it down. Both readings come straight from the stick and not from elapsed time, so the tight `1e-4f` tolerance fits.

The same setting should also decide when the stick counts as centred after a launch. The header says that deflections up to this length read as centred, so I leave the stick at 0.4 while South launches and then push it fully left. A second `Began` shows that 0.4 was enough to allow a new aim. With a fixed 0.2 the stick would never have counted as centred, and the second aim would be missing. The single `Ended` before that push confirms that South really launched the first aim.

@@ -122,6 +122,17 @@
     EXPECT_EQ(count(TouchPhase::Ended), 1) << "Enter launches";
 }
 
+TEST_F(AimFixture, AShorterRiseTimeReachesFullPowerSooner) {
+    aim->power_rise_seconds = 0.5f;
+    script.hold(0.05f, Key::Up, 0.2f).hold(0.5f, Key::Up, 0.8f);
+    run_to(0.35f);
+    // The power grows twice as fast as by default, so a frame of delay weighs twice as much.
+    EXPECT_NEAR(stick->direction().y, 0.4f, 2.0f * kTolerance);
+    // The second press has lasted 0.7 s: past this rise time, short of the default one.
+    run_to(1.2f);
+    EXPECT_NEAR(stick->direction().y, 1.0f, kTolerance) << "full power, and no further";
+}
+
 TEST_F(AimFixture, TheStickDeflectsTheJoystickAndTheSouthButtonLaunches) {
     script.pad_connected(0.0f, true)
         .pad_stick(0.05f, {0.1f, 0.1f})  // inside the dead zone: nothing
@@ -153,6 +164,29 @@
     EXPECT_NEAR(stick->direction().x, -1.0f, 1e-4f);
 }
 
+TEST_F(AimFixture, AWiderDeadZoneDecidesWhenTheStickAimsAndWhenItIsCentred) {
+    aim->stick_dead_zone = 0.5f;
+    // 0.4 is outside the default dead zone and inside this one.
+    script.pad_connected(0.0f, true)
+        .pad_stick(0.05f, {0.4f, 0.0f})
+        .pad_stick(0.3f, {0.0f, 0.7f})
+        .pad_stick(0.5f, {0.0f, 0.4f})
+        .hold(0.7f, PadButton::South, 0.05f)
+        .pad_stick(0.9f, {-1.0f, 0.0f});
+    run_to(0.25f);
+    EXPECT_TRUE(phases.empty()) << "inside the dead zone: no aim";
+    run_to(0.45f);
+    EXPECT_NEAR(stick->direction().y, 0.7f, 1e-4f) << "the push is read in full";
+    run_to(0.65f);
+    EXPECT_NEAR(stick->direction().y, 0.7f, 1e-4f) << "back inside: the deflection stays";
+    run_to(0.85f);
+    EXPECT_FALSE(stick->held());
+    EXPECT_EQ(count(TouchPhase::Ended), 1);
+    run_to(1.0f);
+    EXPECT_EQ(count(TouchPhase::Began), 2) << "0.4 counted as centred after the launch";
+    EXPECT_NEAR(stick->direction().x, -1.0f, 1e-4f);
+}
+
 TEST_F(AimFixture, AControllerUnpluggedMidAimCancelsItWithoutALaunch) {
     script.pad_connected(0.0f, true)
         .pad_stick(0.05f, {0.0f, 1.0f})
